A column caption that contains a line break is measured as if its lines were one long word, so the column's natural width comes out too wide and can push a report to landscape. Such a caption should need only the width of its widest word, as one with blanks does.

NaturalColumnWidths starts each column from its widest caption word, but it splits the caption only at QLatin1Char(' '). A caption such as "Alarm\nkind" contains no blank, so the whole string goes to advance as a single word, break included. The function already has a lineEnd expression that recognises "\r\n", "\r" and "\n". It is declared after the caption loop and so is probably meant for cell texts only; captions never get the same treatment.

Suppose the measure returns 10 for every UTF-16 unit, and leave padding aside. Today "Alarm\nkind" gives 100, while "Alarm kind" gives 50 because "Alarm" is its widest word. Once the caption is split at its line breaks first and each line at its blanks, both give 50. "Site\r\ncode" drops from 100 to 40. The difference reaches the page as well: the PDF and OpenDocument exports add up the natural widths and pass the sum to ReportPageLayout, so an inflated caption can turn a table that fits portrait to landscape.

I want captions to use the existing lineEnd rather than a second pattern that mixes blanks and breaks, because one definition of a line break cannot drift apart from another. This means declaring it ahead of the caption loop, where the code after the loop can still use it. The order of alternatives in the pattern also matters: "\r\n" is tried first, so a Windows line end counts as one break. A trailing break, as in "Total\n", leaves an empty last line. That is harmless, since its advance should be 0 and std::max keeps the width of "Total"; two adjacent blanks already produce empty words today.

A caption without a line break splits into exactly one line, so the measure receives the same words in the same order and the width does not change. Nothing changes in the signature either. A test should use a fixed advance per unit and check that "Alarm\nkind", "Alarm\r\nkind" and "Alarm kind" give the same width, and that a caption whose widest word is on its second line gets that word's width. The exporters probably start a new line at a break when they draw a caption, but that still has to be checked, because the narrower width relies on it.

@@ -72,17 +72,22 @@
                                         std::vector<float>* advances) {
     const std::size_t columns = report.Columns.size();
     std::vector<double> natural(columns, 0);
+    // One definition of a line break for captions and cells; "\r\n" counts as a single break.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     for (std::size_t c = 0; c < columns; ++c) {
-        for (const QString& word :
-             QString::fromStdString(report.Columns[c].Caption).split(QLatin1Char(' '))) {
-            natural[c] = std::max(natural[c], advance(word, true));
+        // A caption may hold line breaks too: "Alarm\nkind" needs no more room than
+        // "Alarm kind", which wraps at its blank.
+        const QString caption = QString::fromStdString(report.Columns[c].Caption);
+        for (const QString& line : caption.split(lineEnd)) {
+            for (const QString& word : line.split(QLatin1Char(' '))) {
+                natural[c] = std::max(natural[c], advance(word, true));
+            }
         }
     }
     // Zero-filled, so empty cells, which are skipped below, keep 0.
     if (advances != nullptr) {
         advances->assign(report.Rows.size() * columns, 0);
     }
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // Most columns repeat a few values (sites, alarm kinds, flags) and laying text out is the
     // dearest step, so each column remembers the advances it has measured, up to a bound.
     std::vector<std::unordered_map<std::string, float>> known(columns);
